The loop in `PrintReport` carries the rules for claim subtotals and third-party headings as loose local variables. Each rule is spread over several spots in the function, so a change to either means following state through lines that serve another purpose. Restructure this part so that the subtotal rule and the heading rule each stand in one place with the state they need, and the loop reads as a short sequence of steps. The printed report must stay exactly as it is: the same rows, rules, headings, page breaks and order, with and without subtotals or grouping.

The loop in `PrintReport` does several jobs at once, and two of them have memory. The claim subtotal remembers an account, a flag and two amounts. The third-party heading remembers a group, a flag and the page of the last row. All seven are plain locals declared next to each other before the loop, and nothing in the declarations says which belong together beyond their names.

The subtotal rule is spread over four spots. The locals are declared before the loop, the comparison with `values[colAcctNum]` sits near the top of the loop body, the amounts are added after the patient is recorded, and the last claim's subtotal is printed after the loop. To check that the amounts are reset at the right moment, I have to read past the whole heading rule and the category totals.

The heading rule is split in the same way. One block decides whether a new group needs its own heading block, and a later block sets `PrnSubtitle`, opens a page if none is open, and sets `PrnSubtitle` again for the next row. The assignment to `pageOfLastRow` then stands outside that condition, although only the grouping test ever reads the variable. These pieces depend on each other: the heading block for a new group relies on the subtitle that the previous iteration left behind.

I want each rule to be a small class that owns its state. `ClaimSubtotals` takes every row before it prints and closes the previous claim when the account changes. `GroupHeadings` takes the row and the one after it, and does everything that concerns the heading. The loop then makes one call for each, under the same `a.claimSubtotals` and `a.thirdPartyGrouping` conditions as now.

Lambdas inside `PrintReport` would be the smaller step, but they would capture the same seven locals and leave them visible to the rest of the function. Free functions with a state struct passed in would work, yet every caller could still touch the fields. A class with private members fits better, because the point is that nothing else can change this state. I do not want one class for both rules either, since they are switched on independently and share no data.

The two flags can go. `accountUnderWay` and `groupUnderWay` exist only to tell "no row yet" from "a row whose text is empty", and an empty `std::optional<QString>` says the same thing. The distinction still matters: a first row with an empty account number must begin a claim, so that its subtotal prints at the end. With the optional it does, because an engaged optional holding an empty string is not the same as no value.

Adding the amounts can move up to the place where the account is compared. Today the comparison comes first, then the group heading, and only then `accountFee += row.fee`. Nothing between those points reads the account sums, so `Add` can close the old claim, clear the sums and take the new row's amounts in one go. What must not move is the printing: the old claim's subtotal row and its rule have to come out before a new group's heading. I therefore keep the subtotal call ahead of the heading call, together with the comment that states this order.

Take three rows with accounts 1001, 1001 and 1002 and fees of 10.00, 20.00 and 5.00. Under the present lines the first row starts account 1001 without printing anything, and the second leaves the account alone, so `accountFee` reaches 30.00. The third row prints a subtotal with a fee of 30.00 and a rule, then resets the sums. After the loop `accountUnderWay` is true, and a subtotal of 5.00 follows without a rule from that statement.

Under the new lines, `Add` sees no account for the first row and only stores 1001 and 10.00. The second row matches and brings `m_fee` to 30.00. The third differs, so the subtotal of 30.00 and the rule are printed before `m_fee` is cleared and becomes 5.00. `Finish` then prints 5.00, again without a rule. The missing rule after the last claim looks like an oversight at first sight, but the closing block comes directly afterwards and probably draws its own, so I keep the difference and say so in the comment on `Finish`.

For the headings, take rows of the groups Alpha, Alpha and Beta on one page. Today the first row prints no heading block because no group is under way; it sets the subtitle for Alpha, and a page is opened under it if `PrnY` is -1. Before the second row prints, the subtitle already becomes Beta's. At the third row the group differs and `PrnPageCount` equals `pageOfLastRow`, so either a heading block is printed or, when `HeadingFits` says no, a new page begins. `GroupHeadings::Begin` goes through the same tests and assignments in the same order.

The page comparison needs the most care. If the second row fills the page and printing it moves on to the next one, `PrnPageCount` no longer equals the stored number, and Beta gets no second heading, since the new page already carries it. That works only if the page number is stored after a possible `NewPage` for the current row and before `PrintRow`. In the class I set `m_pageOfLastRow` as the last statement of `Begin`. The steps that now run between `Begin` and `PrintRow` are the category lookup, the totals and the patient set, and none of them should turn a page.

A subtotal can also turn the page between two groups. The old claim's subtotal is printed first in both forms, and the heading test then reads the current `PrnPageCount`, so it reaches the same decision as before. When grouping is off, the stored page number is no longer written at all, which is harmless because only the grouping test used it. When subtotals are off, `Add` is never called, and `Finish` prints nothing because no account is stored.

The category totals, the patient count and the row count stay in the loop. They are simple sums that the closing block takes as they are, and moving them would widen the change without making either rule clearer. `layout` also stays a local, because the row cells need it as well; `ClaimSubtotals` takes its own copy, so there is no question of lifetime. No signature changes, so `ListClaims` and the windows that call it are unaffected.

The existing tests of the report and its layout should pass as they stand, since the calls into the print engine keep their order. If I were to pin more, I would choose a subtotal report whose first account is empty, one with two claims that checks for a rule between them and a plain subtotal at the end, and a grouped report with a group change in the middle of a page. A grouped report in which the last row of a group exactly fills a page would cover the page comparison, which is the easiest part to break by reordering.

@@ -155,6 +155,42 @@
     return row;
 }
 
+// The subtotal under each claim's lines, from the amounts of its rows.
+class ClaimSubtotals {
+public:
+    explicit ClaimSubtotals(const Layout& layout) : m_layout(layout) {}
+
+    // Takes a row before it prints; the row of another claim first closes the
+    // claim under way with its subtotal and a rule.
+    void Add(const PrintedRow& row)
+    {
+        const QString& account = row.values[colAcctNum];
+        if (m_account && *m_account != account) {
+            PrintSubtotal();
+            PrintRule(PrnRuleHeight);
+            m_fee = Currency();
+            m_paid = Currency();
+        }
+        m_account = account;
+        m_fee += row.fee;
+        m_paid += row.paid;
+    }
+
+    // The last claim's subtotal, without a rule; nothing when no row was taken.
+    void Finish() const
+    {
+        if (m_account)
+            PrintSubtotal();
+    }
+
+private:
+    void PrintSubtotal() const { PrintRow(SubtotalRow(m_layout, m_fee, m_paid)); }
+
+    Layout m_layout;
+    std::optional<QString> m_account;  // none before the first row
+    Currency m_fee, m_paid;
+};
+
 QString ThirdPartyHeading(const QString& name)
 {
     return QStringLiteral("Claims for Third Party: ") + name;
@@ -165,6 +201,35 @@
 {
     return (PrnY + 4 * PrnLineHeight + 4 * PrnRuleHeight) * PrnScaleY <= PrnHeight;
 }
+
+// The heading over each third party's rows.
+class GroupHeadings {
+public:
+    // Called right before a row prints; next is the row after it, if any.
+    void Begin(const PrintedRow& row, const std::optional<PrintedRow>& next)
+    {
+        const QString& group = row.values[colType];
+        // The first group's heading comes with the page's title block, and so
+        // does the heading of a group whose page the last row began.
+        if (m_group && *m_group != group && PrnPageCount == m_pageOfLastRow) {
+            if (HeadingFits())
+                PrintHeadingBlock();
+            else
+                NewPage();
+        }
+        m_group = group;
+        PrnSubtitle = ThirdPartyHeading(group);
+        if (PrnY == -1)
+            NewPage();
+        // A page this row fills up begins under the heading of the row after it.
+        PrnSubtitle = ThirdPartyHeading(next ? next->values[colType] : group);
+        m_pageOfLastRow = PrnPageCount;
+    }
+
+private:
+    std::optional<QString> m_group;  // none before the first row
+    long m_pageOfLastRow = 0;
+};
 
 void PrintReport(const ListPrintArguments& a)
 {
@@ -205,12 +270,8 @@
         CategoryTotals totals;
         QSet<QString> patients;
         long rows = 0;
-        QString group;
-        bool groupUnderWay = false;
-        long pageOfLastRow = 0;
-        QString account;
-        bool accountUnderWay = false;
-        Currency accountFee, accountPaid;
+        ClaimSubtotals subtotals(layout);
+        GroupHeadings headings;
         std::optional<PrintedRow> next = ReadRow(*rs);
         while (next) {
             const PrintedRow row = std::move(*next);
@@ -219,28 +280,10 @@
             const QStringList& values = row.values;
 
             // A claim's subtotal stands under its own lines, before a new group's heading.
-            if (a.claimSubtotals && (!accountUnderWay || values[colAcctNum] != account)) {
-                if (accountUnderWay) {
-                    PrintRow(SubtotalRow(layout, accountFee, accountPaid));
-                    PrintRule(PrnRuleHeight);
-                }
-                accountFee = Currency();
-                accountPaid = Currency();
-                account = values[colAcctNum];
-                accountUnderWay = true;
-            }
-            if (a.thirdPartyGrouping && (!groupUnderWay || values[colType] != group)) {
-                // The first group's heading comes with the page's title block, and so
-                // does the heading of a group whose page the last row began.
-                if (groupUnderWay && PrnPageCount == pageOfLastRow) {
-                    if (HeadingFits())
-                        PrintHeadingBlock();
-                    else
-                        NewPage();
-                }
-                group = values[colType];
-                groupUnderWay = true;
-            }
+            if (a.claimSubtotals)
+                subtotals.Add(row);
+            if (a.thirdPartyGrouping)
+                headings.Begin(row, next);
             const long category = CategoryOf(a, values[colType]);
             totals.seen[category] = true;
             if (sums) {
@@ -248,18 +291,6 @@
                 totals.paid[category] += row.paid;
             }
             patients.insert(values[colPatientID]);
-            if (a.claimSubtotals) {
-                accountFee += row.fee;
-                accountPaid += row.paid;
-            }
-            if (a.thirdPartyGrouping) {
-                PrnSubtitle = ThirdPartyHeading(group);
-                if (PrnY == -1)
-                    NewPage();
-                // A page this row fills up begins under the heading of the row after it.
-                PrnSubtitle = ThirdPartyHeading(next ? next->values[colType] : group);
-            }
-            pageOfLastRow = PrnPageCount;
             PrintRow(RowCells(layout, values, PayProgShortName(category)).join(QLatin1Char('\t')));
             ++rows;
             if (progress) {
@@ -271,8 +302,7 @@
             }
         }
         rs.reset();
-        if (accountUnderWay)
-            PrintRow(SubtotalRow(layout, accountFee, accountPaid));
+        subtotals.Finish();
         PrintClosingBlock(long(patients.size()), rows, totals);
         EndPrint();
         if (progressShown)
